The drawing tests for AirBubblesButton prove less than they claim. Text counts as drawn when enough pixels have the right colour, yet nothing shows that those pixels come from the text. The bubble is sampled at a single button width, a long text is tried on an unchecked button only, and no image is taken after the choice moves between buttons. Please make the drawing tests cover these cases, so that a bubble that stretches, white text that runs past the bubble or a stale look after a change makes a test fail. Keep the existing checks.

The drawing tests grab the button into an image and judge it by colour. That is a sensible method, because exact glyph shapes depend on the font of the machine. Its weak point is that a colour count only means "text" if nothing else in the counted region can have that colour. At present the tests rely on that assumption without checking it.

The white text check in `checkedDrawsTheBubble` shows the problem best. It counts pixels in `QRect(10, 5, 80, 20)` whose red, green and blue all exceed 230, and it asks for more than zero. The comment in the lambda rightly says that the bubble cannot pass, since its red is 63. A light window background can pass, though. A grey of (239, 239, 239) satisfies all three comparisons, so if the bubble ever failed to fill that region, the check would succeed without a single glyph being drawn.

The cleanest remedy is a control image. I paint the same button again with an empty text and require the same count to be exactly 0. With "Template" the count must be positive and without it the count must be zero, so the difference can only come from the text. Raising the threshold above 230 would be the obvious alternative, but that merely bets on a different background and could lose thin, smoothed glyphs.

The control for the unchecked button can be stricter. There the text is the only blue thing, so with an empty text I can count over the whole image instead of just the text region and still expect 0. This also gives real content to the word "Only" in `uncheckedDrawsBlueTextOnly`, which so far rests on two sampled points and one positive count.

`setBubbleText` only stores the text, and the caller is responsible for repainting. That does not get in the way here, because every call to `paintButton` grabs the button afresh. Changing the text and painting again is therefore a fair use of the class, and it also pins down that the next painting uses the stored text and not an older one.

The second gap is the width. `checkedDrawsTheBubble` uses a button of 100 by 36, which is exactly as wide as the bubble. At that size a bubble of fixed width and one that follows the button's width look the same. The long text test already treats x 0 to 99 as the bubble's extent on a button 160 wide, so a fixed width is the established expectation, and the checked drawing should be held to it too.

I turn that test into a data-driven one with the widths 100 and 160 and leave its samples as they are. They become more telling at the larger width. If the pointer were centred on the button, it would sit around x 80 on the 160 wide button, and the existing check that the pixel at (80, 33) differs from `kBubble` would probably catch it. With the bubble at its fixed place, the pointer stays around x 50 and both rows expect the same pixels.

The third gap is long text on a checked button. The present `longTextIsCutAtTheBubble` never checks the button, so it only sees blue text. Its spill check uses `isBlueText`, which requires blue minus red to exceed 60. A blue spill in the bubble colour gives 229 minus 63, which is 166, and is caught. A white spill gives 255 minus 255, which is 0, so simply running the same lines with a checked button would let white text run across the strip unnoticed.

For that reason I compare images in the strip instead of inventing another colour rule. I paint the 160 wide button without text first, then with the long text, and require the part from x 101 to 159 to be identical in both. White pixels on a grey of 239 then count as a difference, although they are hard to separate by a threshold. Any spill at all fails, whatever its colour, and the background colour of the platform no longer matters.

The blue count in the strip has to stay beside that comparison. If a checked button stretched its bubble to the full width, both images would contain the same blue strip and the comparison could pass. `isBlueText` counts the bubble colour too, so expecting 0 there catches this case. Its comment says that the function suits unchecked buttons only, which is no longer right once it is also used outside the bubble of a checked one, so I reword it to say that it tells nothing about text inside a bubble.

The positive half of the long text test needs a different question for each state. Unchecked, I keep counting blue in `QRect(0, 0, 100, 29)`. Checked, that same count would be satisfied by the bubble alone, so I count white in the text region instead. I deliberately do not sample (4, 14) or (96, 14) with the long text, because a cut text may well cover those points.

The last gap is that an image is only ever taken of a button whose state was set before its first painting. What a user sees is a choice moving from one button to the next. I add a test with two buttons in an exclusive group that paints them before, during and after a click. AirBubblesButton checks itself already on a left press, so the second button must show its bubble after `mousePress`, before the release is sent. A button that waited for the release would fail at that point.

For the button that loses the choice I keep an image from before it is ever checked and require the new painting to equal it. This is stronger than asking whether the pointer is gone, since a leftover of the bubble or text still drawn in white would show as a difference too. Both images come from the same widget at the same size with the same text, so an exact comparison should be stable. No event loop or visible window is needed, because `grab()` works on a widget that is not on screen.

The shared parts belong next to the existing helpers. The white comparison moves out of the lambda into `isWhiteText`, the text rectangle gets the name `kTextRegion`, and the pointer pixel at (50, 31) goes into `showsBubble`. That pixel is a good indicator of the state because it lies below the area where the text is expected. The text height depends on the font, though, so I use `showsBubble` only with short or empty texts. The existing assertions all stay, with the same thresholds and positions, and the button itself needs no change.

@@ -3,7 +3,8 @@
  * mouse tests send presses and releases and look at the checked state and the signals, alone and
  * in an exclusive group. The drawing tests grab the button into an image and look at single pixels
  * or count those of a certain colour, so they depend on the sizes and positions chosen in each
- * test.
+ * test. Images of a button without text, or of one in an earlier state, serve as controls: they
+ * show what the same pixels look like when the thing under test is not drawn.
  */
 #include "shell/airbubblesbutton.h"
 
@@ -15,6 +16,9 @@
 // Compared exactly, so the sampled points must lie clear of smoothed edges.
 const QColor kBubble(0x3f, 0x95, 0xe5);
 
+// Inside the bubble and clear of its corners; short texts are looked for here.
+const QRect kTextRegion(10, 5, 80, 20);
+
 // grab() renders the button without it being shown on screen.
 QImage paintButton(AirBubblesButton &button)
 {
@@ -24,8 +28,21 @@
 bool isBlueText(const QColor &c)
 {
     // White and grey give 0 and do not count. The bubble colour gives 229 - 63 = 166 and would
-    // count, so this test suits unchecked buttons only.
+    // count, so inside a bubble this test says nothing about the text.
     return c.blue() - c.red() > 60;
+}
+
+bool isWhiteText(const QColor &c)
+{
+    // The bubble's red is only 63, so its own pixels cannot pass as white text. A light window
+    // background can, so this test suits the inside of a bubble only.
+    return c.red() > 230 && c.green() > 230 && c.blue() > 230;
+}
+
+bool showsBubble(const QImage &image)
+{
+    // A point of the pointer, which lies below the text.
+    return image.pixelColor(50, 31) == kBubble;
 }
 
 int countPixels(const QImage &image, const QRect &region, const std::function<bool(const QColor &)> &test)
@@ -123,10 +140,19 @@
         QVERIFY(!first.isChecked());
     }
 
+    void checkedDrawsTheBubble_data()
+    {
+        QTest::addColumn<int>("width");
+        // The bubble keeps its size and place, so both rows expect the same pixels.
+        QTest::newRow("as wide as the bubble") << 100;
+        QTest::newRow("wider than the bubble") << 160;
+    }
+
     void checkedDrawsTheBubble()
     {
-        AirBubblesButton button;
-        button.resize(100, 36);
+        QFETCH(int, width);
+        AirBubblesButton button;
+        button.resize(width, 36);
         button.setBubbleText(QStringLiteral("Template"));
         button.setChecked(true);
         const QImage image = paintButton(button);
@@ -140,10 +166,13 @@
         QVERIFY(image.pixelColor(20, 33) != kBubble);
         QVERIFY(image.pixelColor(80, 33) != kBubble);
         // White text inside the bubble.
-        QVERIFY(countPixels(image, QRect(10, 5, 80, 20), [](const QColor &c) {
-                    // The bubble's red is only 63, so its own pixels cannot pass as white text.
-                    return c.red() > 230 && c.green() > 230 && c.blue() > 230;
-                }) > 0);
+        QVERIFY(countPixels(image, kTextRegion, isWhiteText) > 0);
+
+        // Without a text the bubble stays and the white goes, so the white was the text.
+        button.setBubbleText(QString());
+        const QImage blank = paintButton(button);
+        QVERIFY(showsBubble(blank));
+        QCOMPARE(countPixels(blank, kTextRegion, isWhiteText), 0);
     }
 
     void uncheckedDrawsBlueTextOnly()
@@ -154,19 +183,71 @@
         const QImage image = paintButton(button);
         QVERIFY(image.pixelColor(4, 14) != kBubble);
         QVERIFY(image.pixelColor(50, 31) != kBubble);
-        QVERIFY(countPixels(image, QRect(10, 5, 80, 20), isBlueText) > 0);
+        QVERIFY(countPixels(image, kTextRegion, isBlueText) > 0);
+
+        // Without a text there is no blue anywhere on the button.
+        button.setBubbleText(QString());
+        const QImage blank = paintButton(button);
+        QCOMPARE(countPixels(blank, blank.rect(), isBlueText), 0);
+    }
+
+    void drawingFollowsTheChoice()
+    {
+        QWidget holder;
+        AirBubblesButton first(&holder), second(&holder);
+        first.setGeometry(0, 0, 100, 36);
+        second.setGeometry(120, 0, 100, 36);
+        first.setBubbleText(QStringLiteral("Template"));
+        second.setBubbleText(QStringLiteral("Picture"));
+        QButtonGroup group;
+        group.addButton(&first);
+        group.addButton(&second);
+
+        const QImage plain = paintButton(first);
+        QVERIFY(!showsBubble(plain));
+        first.setChecked(true);
+        QVERIFY(showsBubble(paintButton(first)));
+        QVERIFY(!showsBubble(paintButton(second)));
+
+        // The press alone moves the bubble, before the release is sent.
+        QTest::mousePress(&second, Qt::LeftButton, Qt::NoModifier, QPoint(50, 15));
+        QVERIFY(showsBubble(paintButton(second)));
+        // The button that lost the choice looks as it did before it was ever checked.
+        QCOMPARE(paintButton(first), plain);
+        QTest::mouseRelease(&second, Qt::LeftButton, Qt::NoModifier, QPoint(50, 15));
+        QVERIFY(showsBubble(paintButton(second)));
+        QCOMPARE(paintButton(first), plain);
+    }
+
+    void longTextIsCutAtTheBubble_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("unchecked") << false;
+        QTest::newRow("checked") << true;
     }
 
     void longTextIsCutAtTheBubble()
     {
+        QFETCH(bool, checked);
         AirBubblesButton button;
         // Wider than the bubble on purpose: text may appear in x 0 to 99, and x 101 to 159 must
         // stay free of it.
         button.resize(160, 36);
+        const QRect beside(101, 0, 59, 36);
+        button.setChecked(checked);
+        const QImage blank = paintButton(button);
         button.setBubbleText(QStringLiteral("A bubble text that is far wider than the bubble"));
         const QImage image = paintButton(button);
-        QVERIFY(countPixels(image, QRect(0, 0, 100, 29), isBlueText) > 0);
-        QCOMPARE(countPixels(image, QRect(101, 0, 59, 36), isBlueText), 0);
+        if (checked) {
+            QVERIFY(countPixels(image, kTextRegion, isWhiteText) > 0);
+        } else {
+            QVERIFY(countPixels(image, QRect(0, 0, 100, 29), isBlueText) > 0);
+        }
+        // Neither blue text nor a stretched bubble.
+        QCOMPARE(countPixels(image, beside, isBlueText), 0);
+        // White text is hard to tell from a light background by colour, so compare with the
+        // button without text.
+        QCOMPARE(image.copy(beside), blank.copy(beside));
     }
 };
 
